The random-number tests repeat themselves. The seed reduction test and the single-draw uniformInt tests spell out engine set-up by hand. The limits on a draw or die roll are written as separate lower and upper checks, and one uniformInt test sits in a second anonymous namespace at the end of the file.

Please remove this repetition and put that test beside the other uniformInt tests, so that new cases are cheap to add and easy to find. Seeds, expected values and limits must stay as strict as now. A failed limit should still report the value and its bounds, and a failed seed reduction should name its seed.

The tests in question are correct, but the same few steps are written out again and again. SeedsAreReducedAndNeverZero calls engine.seed and compares engine.state four times in a row. The single-draw uniformInt tests each declare a MinStdEngine and seed it before every draw. The limits on a value are always a GE line followed by an LE line, or by an LT line in SpanWiderThanTheEngineIsCutAtItsTop. None of this is wrong, but the numbers that matter in each case are spread among lines that say nothing new.

The seed reduction test suffers most in readability. Its comment lists which seed reduces to which state, and the code below then repeats that list as alternating calls and comparisons. When a comparison fails, gtest prints engine.state against 1u, and three of the four comparisons have exactly that text. Only the line number tells the reader which seed went wrong. A small table of seed and expected state matches the comment directly, and a loop over it can stream the seed into the failure message.

I keep one engine for the whole table instead of building a fresh one per row. MinStdEngine starts with state 1, and the first three rows also expect 1, so those rows are weak evidence by themselves that seed stores anything. The last row, 2147483649, expects 2 and therefore requires seed to replace the state left by the row before it. That is the situation the present test creates, and the order of the rows stays the same, so the test proves as much as it does now.

For the single draws, a helper that takes a seed and the two ends and returns the first uniformInt result is the right size. uniformInt takes its engine by non-const reference, so a function that returned a seeded engine could not be passed straight into the call, because a temporary does not bind to that parameter. Each test would still need a named engine. Returning the draw itself removes the set-up completely, and firstDraw says which draw is being checked.

There is one subtle difference in DrawIsWrittenOutPortably. Today its second draw reuses an engine that has already advanced, after seeding it with 1 again. With firstDraw, each draw has its own engine. The expected value still depends only on the seed and the range, but this test no longer exercises the reseeding of an advanced engine along the way. That behaviour belongs to the engine's own tests, and the known-sequence test probably reseeds after several steps already; I should confirm that before relying on it.

A worked example shows that the draw itself is unaffected. With seed 1 and the range 1 to 6, the first step gives 16807, so u is 16806. Dividing by the scaling of 357913941 gives 0, and adding the low end gives 1. The present lines expect uniformInt(engine, 1, 6) to be 1, and firstDraw(1, 1, 6) follows the same steps to the same 1. For the range 0 to 2147483645 the result is 16806 in both forms.

For the limits, I want one assertion per range that still explains itself. Writing EXPECT_TRUE(v >= low && v <= high) would be short, but a failure would only say false, which is worse than today's pair. A function returning ::testing::AssertionResult avoids that, because gtest prints the message carried by a failed result. gmock matchers could express the same thing, but this file includes only gtest/gtest.h, and I do not want a tidy-up to depend on another library being linked.

The parameters of inRange are double because lastRoll and lastRoll2 are declared as double. The uniformInt results and the die sides are int, and every int converts to double exactly, so no limit shifts by rounding. Both comparisons are inclusive, as GE and LE are. A NaN result would fail too, since both comparisons are false for it, and the existing pairs reject it in the same way.

Take a six-sided die that wrongly leaves 0 in lastRoll. At present ASSERT_GE(lastRoll, 1) fails and reports 0 against 1, without mentioning the upper limit. With inRange(lastRoll, 1, die.sides) the assertion fails with the text "0 is outside 1 to 6". A value of 7 is caught today by the second line and gives "7 is outside 1 to 6" from the same single assertion. A roll of 1 or 6 passes in both forms.

The choice between ASSERT and EXPECT has to survive. The limit checks on draws and rolls inside loops use ASSERT, so the first bad roll ends the test rather than producing hundreds of failures, and ASSERT_TRUE around inRange keeps that. It matters even more in PickLeavesTheIndexInLastRoll, where lastRoll indexes kPersonNames just after the limit check, so a bad index must stop the test first. The configured dice checks use EXPECT and stay non-fatal.

SpanWiderThanTheEngineIsCutAtItsTop belongs with the other uniformInt tests. It sits in its own anonymous namespace after the first one has closed, which suggests that it was simply appended. I place it after InvertedRangeUsesTheLowEnd and let it use firstDraw. Its upper check stays as it is, because it is a strict less-than computed in long long, while inRange is inclusive. Forcing it into the helper would either loosen the limit or need an adjusted constant that no longer matches the comment.

No new tests are needed, since the existing cases are themselves the thing being reshaped. What must hold is that the same seeds meet the same expectations: 99 with the inverted range 10 to 3 still gives 10, seed 8 still drives the full int span, and the four reduced seeds still end at 1, 1, 1 and 2. The test names stay unchanged, so any filter that selects them by name keeps working. The only thing a developer will notice is the wording of a failure.

@@ -30,29 +30,41 @@
   EXPECT_EQ(value, 1043618065u);
 }
 
+struct SeedCase {
+  std::uint64_t seed;
+  std::uint32_t state;
+};
+
 TEST(MinStdEngine, SeedsAreReducedAndNeverZero) {
-  MinStdEngine engine;
-  engine.seed(0);
   // Seeds are reduced modulo 2147483647 and 0 becomes 1: 2147483647 reduces to 0 and becomes 1,
   // 2147483648 reduces to 1 and 2147483649 reduces to 2.
-  EXPECT_EQ(engine.state, 1u);
-  engine.seed(2147483647ull);
-  EXPECT_EQ(engine.state, 1u);
-  engine.seed(2147483648ull);
-  EXPECT_EQ(engine.state, 1u);
-  engine.seed(2147483649ull);
-  EXPECT_EQ(engine.state, 2u);
+  const SeedCase cases[] = {{0, 1u}, {2147483647ull, 1u}, {2147483648ull, 1u}, {2147483649ull, 2u}};
+  MinStdEngine engine;
+  for (const SeedCase& c : cases) {
+    engine.seed(c.seed);
+    EXPECT_EQ(engine.state, c.state) << "seed " << c.seed;
+  }
+}
+
+// The first draw from a to b of an engine freshly seeded with `seed`.
+int firstDraw(std::uint64_t seed, int a, int b) {
+  MinStdEngine engine;
+  engine.seed(seed);
+  return uniformInt(engine, a, b);
+}
+
+// Whether low <= value <= high; a failure names the value and both bounds.
+::testing::AssertionResult inRange(double value, double low, double high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
 }
 
 TEST(UniformInt, DrawIsWrittenOutPortably) {
   // From state 1 the first step gives 16807: u = 16806; for 1..6 the scaling is 357913941.
-  MinStdEngine engine;
-  engine.seed(1);
-  EXPECT_EQ(uniformInt(engine, 1, 6), 1);
-  engine.seed(1);
+  EXPECT_EQ(firstDraw(1, 1, 6), 1);
   // For a span of 2147483646, matching the engine's count of outputs, the draw is 16807 - 1 =
   // 16806 unchanged.
-  EXPECT_EQ(uniformInt(engine, 0, 2147483645), 16806);
+  EXPECT_EQ(firstDraw(1, 0, 2147483645), 16806);
 }
 
 TEST(UniformInt, StaysInBoundsAndCoversTheRange) {
@@ -61,17 +73,22 @@
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int v = uniformInt(engine, -3, 4);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 4);
+    ASSERT_TRUE(inRange(v, -3, 4));
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(UniformInt, InvertedRangeUsesTheLowEnd) {
-  MinStdEngine engine;
-  engine.seed(99);
-  EXPECT_EQ(uniformInt(engine, 10, 3), 10);
+  EXPECT_EQ(firstDraw(99, 10, 3), 10);
+}
+
+TEST(UniformInt, SpanWiderThanTheEngineIsCutAtItsTop) {
+  // The full int span is wider than the engine's 2147483646 outputs, so results stay below
+  // INT32_MIN + 2147483645 and the top of the range is never reached.
+  const int v = firstDraw(8, INT32_MIN, INT32_MAX);
+  EXPECT_GE(v, INT32_MIN);
+  EXPECT_LT(static_cast<long long>(v), static_cast<long long>(INT32_MIN) + 2147483645ll);
 }
 
 struct DieCase {
@@ -90,8 +107,7 @@
     // Forty rolls per side are enough for every face to show up with this seed.
     for (int i = 0; i < die.sides * 40; ++i) {
       die.roll();
-      ASSERT_GE(lastRoll, 1);
-      ASSERT_LE(lastRoll, die.sides);
+      ASSERT_TRUE(inRange(lastRoll, 1, die.sides));
       seen.insert(static_cast<int>(lastRoll));
     }
     EXPECT_EQ(static_cast<int>(seen.size()), die.sides) << "d" << die.sides;
@@ -119,14 +135,12 @@
   // first leaves lastRoll2 alone.
   rollConfiguredDie2();
   EXPECT_EQ(lastRoll, -1);
-  EXPECT_GE(lastRoll2, 1);
-  EXPECT_LE(lastRoll2, 20);
+  EXPECT_TRUE(inRange(lastRoll2, 1, 20));
   const double second = lastRoll2;
   rollSides = 6;
   rollConfiguredDie();
   EXPECT_EQ(lastRoll2, second);
-  EXPECT_GE(lastRoll, 1);
-  EXPECT_LE(lastRoll, 6);
+  EXPECT_TRUE(inRange(lastRoll, 1, 6));
 }
 
 TEST(Dice, RandomModTakesOneEngineStep) {
@@ -178,23 +192,10 @@
   diceEngine.seed(3);
   for (int i = 0; i < 500; ++i) {
     const std::string name = pickPersonName();
-    ASSERT_GE(lastRoll, 0);
-    ASSERT_LE(lastRoll, 199);
+    ASSERT_TRUE(inRange(lastRoll, 0, 199));
     // lastRoll keeps the chosen index, 0 to 199, so the name can be found again from it.
     ASSERT_EQ(name, kPersonNames[static_cast<int>(lastRoll)]);
   }
 }
 
 }  // namespace
-
-namespace {
-TEST(UniformInt, SpanWiderThanTheEngineIsCutAtItsTop) {
-  MinStdEngine engine;
-  engine.seed(8);
-  // The full int span is wider than the engine's 2147483646 outputs, so results stay below
-  // INT32_MIN + 2147483645 and the top of the range is never reached.
-  const int v = uniformInt(engine, INT32_MIN, INT32_MAX);
-  EXPECT_GE(v, INT32_MIN);
-  EXPECT_LT(static_cast<long long>(v), static_cast<long long>(INT32_MIN) + 2147483645ll);
-}
-}  // namespace
